The random generator tests give exact numbers for little beyond seed 1. Scaling to a range and generator B's fraction are each held to one exact value, and generator A's fraction to one hand-made top-of-range state. A mistake that shows up with a negative seed, or later in a run, could pass, although handlers reseed B to get repeatable sequences. Please check seeding and draws of both generators exactly for a spread of seeds, including zero and the int32 limits, over longer and interleaved runs. Ordinary fractions and seeding B from a used A need exact checks too. Keep the present checks.

The generators exist to be repeatable, so their tests should hold exact numbers wherever they can. Today those numbers cluster around one starting point. The seeding test lists eleven words for seed 1 and compares tvMathCtx.randA with them, and the sequence test compares tvRand_Next with a fixed list, again after tvRand_Seed(1). For seeds 0 and -1 the tests only show that the two agree with each other, in A and in B, and not that the shared state is the right one.

Generator B has even fewer numbers. From seed 270369, one call of tvRand2_Float is expected to give 2355 / 4096, and one call of tvRand2_Range(1000) is expected to give 596. The other range test next to these places counts how often tvRand2_Range(6) returns each value, which says something about the spread but nothing about the order. A version that took the remainder of the draw instead of scaling it would probably spread just as evenly.

I could paste in more tables of constants. That is how seed 1 is handled, and for seed 1 it is right, because the first word and the first draw are worked out by hand in the comments. For eight seeds and hundreds of draws, however, the tables would be long, nobody could review them, and they would most likely be copied from the output of the engine, so they would prove only that the engine agrees with itself.

Instead I restate the rules in a small struct inside the anonymous namespace, RandModel. Its constructor replaces seed 0 by all ones and fills the words with the shifts of 13, 17 and 5. Next adds two words, rotates the sum left by 3, stores the result in s[i] and moves both indices down with a wrap from 0 to 10. Range multiplies a draw by the limit in 64 bits and keeps the upper half. The comments beside the existing numbers already describe these rules, so the model needs no knowledge of the engine's internals.

A model can be wrong in the same way as the code it checks, so it must be tied to the literals. The seed 1 word test therefore compares the model's words with the same expected array, and the fixed sequence test compares model.Next() with the same listed draws. If the model and the engine ever disagree, these two tests help to show which one has moved.

The seeds are 1, 2, 99, 12345, 0, -1 and both int32 limits. The minimum is a useful example. Its bit pattern is 0x80000000; the left shift by 13 adds nothing, the right shift by 17 adds 0x4000, and the left shift by 5 adds 0x80000, so the first word has to be 0x80084000. A signed right shift would smear the sign bit and give another word. No check on the present lines looks at this seed, whereas the new seeding test compares the whole state with the model for A and for B.

The same test seeds twice per value with five draws of each generator in between. Those draws change words and move the indices, so the second round shows that seeding overwrites the whole record and does not depend on what was there. SameState compares raw bytes, which includes i and j, and RandState is eleven words and two int32 values with a static_assert on 52 bytes, so no padding can disturb the comparison.

For long runs I compare 1100 draws per seed, which is a hundred turns of the eleven words. I compare only the returned values there. Every draw feeds later ones, so a wrong store or a wrong wrap should show up in the returned numbers, and the test need not say anything about how the engine keeps its indices between calls. I use ASSERT_EQ in these loops, because after the first mismatch the remaining draws would only repeat the failure.

Independence of the generators is tested now with two draws of A around a few calls on B. That stays, and beside it comes a test that alternates them. After each draw of A, B draws zero, one or two times, and each generator is compared with its own model. B always starts from 4711, which is not among the seeds given to A, so taking a draw from the wrong generator cannot go unnoticed just because both sequences are equal.

tvRandom_SeedB is tested directly after tvRand_Seed(1), when the first word of A is still 270369. That cannot tell a read of the current word from a value remembered at seeding. After one draw, s[0] holds 0xcfe9e698, so B should then have the state that belongs to that word as a seed. I also compare A before and after the call, since seeding the handlers' generator must not disturb the engine's own sequence.

For tvRand2_Range the new test walks through the limits 2, 7, 1000, 65536 and the largest int32_t on successive draws. With the draw 0xcfe9e698, a limit of 2 must give 1, because the draw lies in the upper half of the 32-bit range, while its remainder by 2 is 0. I leave out the limits 0 and 1, because their result is always 0 and whether such a call consumes a draw is a separate question that I do not want to settle by accident.

The fractions need more care. The existing top-of-range test shows that a draw with all low 20 bits set comes out lowered by 0.5, but not where that folding begins; that would still have to be checked in the engine. I therefore compare fractions only for the first thirteen draws from seed 1. Their low 20 bits reach at most 0xcb509 and their low 12 bits at most 0xf2e, so both stay clear of the top.

The first of these draws is written out as literals. 0xcfe9e698 has low 20 bits 0x9e698, which is 648856, so tvRand_Float must return 648856 / 1048576, about 0.6188. Its low 12 bits are 0x698, which is 1688, so tvRand2_Float must return 1688 / 4096, about 0.4121. Both numerators fit a float's mantissa and the divisors are powers of two, so plain EXPECT_EQ is correct. At present no check near these places ties an ordinary draw of tvRand_Float to its value.

The top-of-range test itself can say a little more. The fold should affect only the returned float, so the stored word must still be 0x000FFFFF. The next draw uses s[10] and s[6], which the test does not touch, and must therefore be the usual second draw of seed 1, 0x2091af2e. Apart from the new cases, the opening comment has to explain what RandModel is for, and I include cstdint because the file now uses uint64_t itself. All the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Pins down the two random generators and the curve evaluator with exact numbers. Generator A
  * lives in tvMathCtx.randA and B in tvRandB; both are global, so each test seeds what it draws
- * from before drawing. The curve tests build records through the Curve helper and evaluate them at
- * keys, between keys, outside the samples and across repeats. The last tests cover inputs that
- * give zero and the places where a result is stored.
+ * from before drawing. RandModel restates the rules of both generators: the fixed numbers hold it
+ * to seed 1, and it carries the checks to other seeds and longer runs. The curve tests build
+ * records through the Curve helper and evaluate them at keys, between keys, outside the samples
+ * and across repeats. The last tests cover inputs that give zero and the places where a result is
+ * stored.
  */
 #include "engine/maths.h"
 #include "engine/random.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +23,39 @@
 
 // Comparing the raw bytes covers the indices i and j as well as the words.
 bool SameState(const RandState& a, const RandState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Seeds for the checks against RandModel; the negative ones and the limits cover the sign bit.
+constexpr int32_t kSeeds[] = {1,  2,  99, 12345, 0, -1, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+
+// The rules of both generators, written out apart from the engine. The tests that list fixed
+// numbers for seed 1 check the model against them too, so that the others may rely on it.
+struct RandModel {
+  RandState state{};
+
+  explicit RandModel(int32_t seed) {
+    uint32_t x = seed == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(seed);
+    for (uint32_t& word : state.s) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      word = x;
+    }
+    state.j = 7;
+  }
+  uint32_t Next() {
+    const uint32_t sum = state.s[state.i] + state.s[state.j];
+    const uint32_t draw = (sum << 3) | (sum >> 29);
+    state.s[state.i] = draw;
+    // One step down, and from 0 back to 10.
+    state.i = (state.i + 10) % 11;
+    state.j = (state.j + 10) % 11;
+    return draw;
+  }
+  int32_t Range(int32_t n) {
+    return static_cast<int32_t>((static_cast<uint64_t>(Next()) * static_cast<uint32_t>(n)) >> 32);
+  }
+};
 
 // record.values points into samples, so samples must not be resized after construction. Slopes and
 // Repeat return the same object for chaining, not a copy.
@@ -54,7 +90,11 @@
   tvRand_Seed(1);
   const uint32_t expected[11] = {270369,     0x04080601, 0x9dcca8c5, 0x1255994f, 0x8ef917d1, 0x2c6f5bd0,
                                  0x25b2331a, 0x19f91cb2, 0x77877125, 0xadd02374, 0x9e6002cb};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(tvMathCtx.randA.s[k], expected[k]) << "word " << k;
+  const RandModel model(1);
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(tvMathCtx.randA.s[k], expected[k]) << "word " << k;
+    EXPECT_EQ(model.state.s[k], expected[k]) << "model word " << k;
+  }
   EXPECT_EQ(tvMathCtx.randA.i, 0);
   EXPECT_EQ(tvMathCtx.randA.j, 7);
 }
@@ -70,6 +110,23 @@
   EXPECT_TRUE(SameState(zero, tvRandB));
 }
 
+TEST(RandomSeed, EachSeedMatchesTheModel) {
+  for (int32_t seed : kSeeds) {
+    const RandModel model(seed);
+    // The second round seeds states that the first has drawn from: nothing of them may remain.
+    for (int round = 0; round < 2; ++round) {
+      tvRand_Seed(seed);
+      tvRand2_Seed(seed);
+      EXPECT_TRUE(SameState(tvMathCtx.randA, model.state)) << "A, seed " << seed << ", round " << round;
+      EXPECT_TRUE(SameState(tvRandB, model.state)) << "B, seed " << seed << ", round " << round;
+      for (int k = 0; k < 5; ++k) {
+        tvRand_Next();
+        tvRand2_Range(10);
+      }
+    }
+  }
+}
+
 TEST(RandomNext, FixedSequenceFromSeedOne) {
   // Thirteen draws: past one full turn of the 11 words, so the index wrap is covered.
   const uint32_t expected[] = {0xcfe9e698, 0x2091af2e, 0xd1fbfa26, 0x340447b0, 0x6275b009, 0x1bf6defe, 0x83bb0e89,
@@ -78,7 +135,20 @@
   // + 0x19f91cb2 = 0x19fd3cd3, rotated to 0xcfe9e698. The second uses s[10] and s[6], and the
   // eighth reads the s[0] written by the first.
   tvRand_Seed(1);
-  for (uint32_t value : expected) EXPECT_EQ(tvRand_Next(), value);
+  RandModel model(1);
+  for (uint32_t value : expected) {
+    EXPECT_EQ(tvRand_Next(), value);
+    EXPECT_EQ(model.Next(), value);
+  }
+}
+
+TEST(RandomNext, LongRunsFollowTheModel) {
+  for (int32_t seed : kSeeds) {
+    tvRand_Seed(seed);
+    RandModel model(seed);
+    // A hundred full turns of the 11 words.
+    for (int k = 0; k < 1100; ++k) ASSERT_EQ(tvRand_Next(), model.Next()) << "seed " << seed << ", draw " << k;
+  }
 }
 
 TEST(RandomNext, GeneratorBIsIndependentOfA) {
@@ -89,6 +159,23 @@
   EXPECT_EQ(tvRand_Next(), 0xcfe9e698u);
   tvRand2_Seed(99);  // a handler reseeding B leaves A's sequence alone
   EXPECT_EQ(tvRand_Next(), 0x2091af2eu);
+}
+
+TEST(RandomNext, InterleavedDrawsKeepBothSequences) {
+  for (int32_t seed : kSeeds) {
+    // 4711 is not in kSeeds, so a draw from the wrong generator gives a wrong number.
+    tvRand_Seed(seed);
+    tvRand2_Seed(4711);
+    RandModel a(seed);
+    RandModel b(4711);
+    for (int k = 0; k < 200; ++k) {
+      ASSERT_EQ(tvRand_Next(), a.Next()) << "A, seed " << seed << ", step " << k;
+      // B draws 0, 1 or 2 times for each draw of A.
+      for (int n = k % 3; n > 0; --n) {
+        ASSERT_EQ(tvRand2_Range(1000), b.Range(1000)) << "B, seed " << seed << ", step " << k;
+      }
+    }
+  }
 }
 
 TEST(RandomNext, SeedBTakesAsFirstWord) {
@@ -100,6 +187,15 @@
   // Draws from seed 270369: 0xdc7bb933 & 0xfff = 2355, then 0x98ad9f4b x 1000 >> 32 = 596.
   EXPECT_EQ(tvRand2_Float(), 2355.0f / 4096);
   EXPECT_EQ(tvRand2_Range(1000), 596);
+}
+
+TEST(RandomNext, SeedBTakesTheWordLeftByADraw) {
+  tvRand_Seed(1);
+  tvRand_Next();  // stores 0xcfe9e698 in s[0]
+  const RandState before = tvMathCtx.randA;
+  tvRandom_SeedB();
+  EXPECT_TRUE(SameState(tvRandB, RandModel(static_cast<int32_t>(0xcfe9e698u)).state));
+  EXPECT_TRUE(SameState(tvMathCtx.randA, before));
 }
 
 TEST(RandomRange, DrawsStayInRange) {
@@ -131,6 +227,19 @@
   }
 }
 
+TEST(RandomRange, ScalesEachDrawByTheLimit) {
+  const int32_t limits[] = {2, 7, 1000, 65536, std::numeric_limits<int32_t>::max()};
+  for (int32_t seed : kSeeds) {
+    tvRand2_Seed(seed);
+    RandModel model(seed);
+    for (int k = 0; k < 100; ++k) {
+      for (int32_t n : limits) {
+        ASSERT_EQ(tvRand2_Range(n), model.Range(n)) << "seed " << seed << ", limit " << n << ", round " << k;
+      }
+    }
+  }
+}
+
 TEST(RandomRange, SmallRangeHitsEveryValue) {
   tvRand2_Seed(12345);
   int counts[6] = {};
@@ -140,6 +249,22 @@
   for (int c : counts) EXPECT_GT(c, 800);
 }
 
+TEST(RandomFloat, LowBitsOfTheDrawGiveTheFraction) {
+  tvRand_Seed(1);
+  tvRand2_Seed(1);
+  // The first draw is 0xcfe9e698: 0x9e698 = 648856 in the low 20 bits, 0x698 = 1688 in the low 12.
+  EXPECT_EQ(tvRand_Float(), 648856.0f / 1048576);
+  EXPECT_EQ(tvRand2_Float(), 1688.0f / 4096);
+  RandModel model(1);
+  model.Next();
+  // None of these twelve draws comes near the top of the range, which has its own test below.
+  for (int k = 1; k < 13; ++k) {
+    const uint32_t draw = model.Next();
+    EXPECT_EQ(tvRand_Float(), static_cast<float>(draw & 0xFFFFF) / 1048576) << "A, draw " << k;
+    EXPECT_EQ(tvRand2_Float(), static_cast<float>(draw & 0xFFF) / 4096) << "B, draw " << k;
+  }
+}
+
 TEST(RandomFloat, TopOfTheRangeFoldsDown) {
   // Make the next draw's low 20 bits all ones: rotl3(s[0] + s[7]) = 0x000FFFFF.
   tvRand_Seed(1);
@@ -148,6 +273,9 @@
   tvMathCtx.randA.s[0] = 0xE001FFFFu;
   tvMathCtx.randA.s[7] = 0;
   EXPECT_EQ(tvRand_Float(), 1048575.0f / 1048576 - 0.5f);
+  // Only the result is folded: the stored word and the next draw, from s[10] and s[6], are not.
+  EXPECT_EQ(tvMathCtx.randA.s[0], 0x000FFFFFu);
+  EXPECT_EQ(tvRand_Next(), 0x2091af2eu);
 }
 
 TEST(Curve, ValuesAtKeysBetweenAndOutside) {
